`HostEnvironment::headlessUnder(root)` is meant to work entirely below the given root, yet it still reads the data folders from the process environment first. It therefore fails where neither the XDG variables nor `HOME` give an absolute folder, although those paths are thrown away. It should depend on its root alone and succeed in such an environment. The default dialogs, windows, diagnostics and clock are also spelled out both for headless environments and in the `Host` constructor, so the two can drift apart. They should have one definition. `headless()` and facilities supplied by callers should behave as they do today.

`headlessUnder` starts by calling `headless()`, and the first thing `headless()` does after creating the environment is assign `AppPaths::fromEnvironment()` to `paths`. Only afterwards does `headlessUnder` overwrite `paths` with `AppPaths::underRoot(root)`. The comment there says openly that it replaces paths which have already been read. The result is correct when the first read succeeds, but that read is not harmless: `fromEnvironment` throws `std::runtime_error` when neither the XDG variable nor `HOME` gives an absolute folder. A caller that names its own root can thus fail over folders it never asked for.

Take a process with `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME` all unset that calls `headlessUnder("/tmp/work")`. Today `headless()` throws from `fromEnvironment`, and the line with `underRoot` never runs, so there is no environment at all. With the new code the same call evaluates `AppPaths::underRoot("/tmp/work")` and returns an environment with those paths and the four usual facilities. Many tests and a benchmark build their hosts through `headlessUnder`, and a stripped-down build environment without `HOME` is a plausible place to run them.

The reason `headlessUnder` goes through `headless()` is that it wants the other defaults: scripted dialogs, headless windows, standard-error diagnostics and the system clock. Those four are also written out in the `Host` constructor, each behind a null check. The clock is the most delicate of them, because its `shared_ptr` must not own the shared instance. That aliasing construction with the empty deleter stands in both places, but only the one in `headless()` explains it. If I fixed just the path problem by copying the assignments into `headlessUnder`, there would be three lists to keep equal.

So I separate the two concerns. `fillInDefaults` takes an environment by reference and sets each of the four pointers that is null. `headlessEnvironment` takes finished `AppPaths`, puts them in a fresh environment and calls `fillInDefaults`. `headless()` passes it `fromEnvironment()`, and `headlessUnder` passes it `underRoot(root)`. The constructor calls `fillInDefaults(environment_)` where its null checks stand now. The clock's construction and the explanation of its deleter move into `systemClock`, so that reasoning is written once, beside the only code that needs it.

A smaller alternative is to catch the exception in `headlessUnder`, or to leave `paths` empty when the variables are missing. Catching would hide the failure only after `headless()` has already been abandoned, so the other defaults would have to be built anyway. Leaving `paths` empty in `headless()` would be worse, because a command-line run without a usable home folder should fail clearly rather than continue with empty data folders. Another option is to have `headless()` leave the facilities null and rely on the constructor to fill them. That would break any caller that uses the returned environment's pointers before it builds a `Host`, so both factories must keep returning complete environments.

The constructor must keep its order. `keepNewFilesPrivate()` still runs first, then the defaults are filled in, and only then do the updater state and the modules see the environment. I keep the call in the body for this reason and do not move it into the member initialiser, where it would run before `keepNewFilesPrivate()`. The three optional pointers `credentialStore`, `httpTransport` and `printing` are deliberately not touched by `fillInDefaults`, since null has a meaning for each of them and is passed on to the modules. The comment above the call already says so and stays true.

Facilities that the caller supplies must survive. Suppose an environment arrives with a `ManualClock` in `clock` and a null `dialogs`. The present constructor leaves the clock alone and creates a `ScriptedFileDialogs`, and `fillInDefaults` does exactly the same, because each pointer has its own check. In `headlessEnvironment` all four pointers are null on entry, so all four are filled, with the same types that `headless()` assigns today. Every call still creates its own dialogs, windows and diagnostics, so two environments do not start sharing state.

All three helpers belong in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is. I include `<utility>` directly, since the paths are now moved into the environment and the constructor already uses `std::move`. The comment at the top of the file also gains a sentence about the shared defaults, as it describes how the environment is completed.

A test should clear the two XDG variables and `HOME`, call `headlessUnder` with a temporary folder, and expect the same paths as `AppPaths::underRoot` for that folder and four non-null facilities. In the same cleared environment `headless()` should still throw `std::runtime_error`, which pins down that only the rooted variant has become independent. A second test can build a `Host` from an environment holding only a `ManualClock`, and check through `environment()` that the clock is the same object and that the other three pointers are set. The first test has to restore the variables afterwards, because the process environment is shared.

@@ -3,9 +3,12 @@
  * constructor first completes the environment, then seeds the updater state and checks the window
  * configuration, and only after that hands the shared facilities to the shell, database, services
  * and printing modules, whose commands it adds to the table. From then on invoke() passes name and
- * arguments straight to the dispatcher.
+ * arguments straight to the dispatcher. The headless environments are completed with the same
+ * defaults as the constructor's; they differ from each other only in where their paths come from.
  */
 #include "host/app/host.h"
+
+#include <utility>
 
 #include "host/core/headless_window_system.h"
 #include "host/core/private_files.h"
@@ -15,40 +18,50 @@
 
 namespace kestrova::host {
 
-HostEnvironment HostEnvironment::headless() {
+namespace {
+
+// The shared pointer does not own the system clock, so its deleter does nothing; a default
+// deleter would delete the shared instance when the last copy goes.
+std::shared_ptr<const Clock> systemClock() {
+  return std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
+}
+
+// Sets the facilities that every module may rely on where the caller gave none. The pointers for
+// which null has a meaning (credentialStore, httpTransport, printing) are left alone.
+void fillInDefaults(HostEnvironment& environment) {
+  if (!environment.dialogs)
+    environment.dialogs = std::make_shared<ScriptedFileDialogs>();
+  if (!environment.windows)
+    environment.windows = std::make_shared<HeadlessWindowSystem>();
+  if (!environment.diagnostics)
+    environment.diagnostics = std::make_shared<StderrDiagnostics>();
+  if (!environment.clock)
+    environment.clock = systemClock();
+}
+
+HostEnvironment headlessEnvironment(AppPaths paths) {
   HostEnvironment environment;
-  environment.paths = AppPaths::fromEnvironment();
-  environment.dialogs = std::make_shared<ScriptedFileDialogs>();
-  environment.windows = std::make_shared<HeadlessWindowSystem>();
-  environment.diagnostics = std::make_shared<StderrDiagnostics>();
-  // The shared pointer does not own the system clock, so its deleter does nothing; a default
-  // deleter would delete the shared instance when the last copy goes.
-  environment.clock = std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
+  environment.paths = std::move(paths);
+  fillInDefaults(environment);
   return environment;
 }
 
+}  // namespace
+
+HostEnvironment HostEnvironment::headless() {
+  return headlessEnvironment(AppPaths::fromEnvironment());
+}
+
 HostEnvironment HostEnvironment::headlessUnder(const std::filesystem::path& root) {
-  HostEnvironment environment = headless();
-  // Replaces the paths that headless() has already read from the environment; its other defaults
-  // stay.
-  environment.paths = AppPaths::underRoot(root);
-  return environment;
+  // Does not go through headless(): reading the environment's paths fails without a home folder.
+  return headlessEnvironment(AppPaths::underRoot(root));
 }
 
 Host::Host(HostEnvironment environment) : environment_(std::move(environment)) {
   keepNewFilesPrivate();
   // These defaults must be in place before the modules below receive the pointers. A null
   // credentialStore, httpTransport or printing is passed on as null.
-  if (!environment_.dialogs)
-    environment_.dialogs = std::make_shared<ScriptedFileDialogs>();
-  if (!environment_.windows)
-    environment_.windows = std::make_shared<HeadlessWindowSystem>();
-  if (!environment_.diagnostics)
-    environment_.diagnostics = std::make_shared<StderrDiagnostics>();
-  if (!environment_.clock) {
-    environment_.clock =
-        std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
-  }
+  fillInDefaults(environment_);
   // The set-up step: the updater starts idle at the running version, and the main window's
   // configuration must exist (its descriptor script is built from it).
   updaterState_.lock()->currentVersion = environment_.config.version;
